The sports tests script a single game situation on the scoreboard: the home side leads 85–80 with 12:00 left in the 4th. They therefore cannot show that the model follows the game itself. We want the scripted game's score, clock and state to be variable, with today's game as the default. Tests should then cover a score that changes between two reads, a game that is finished or not yet started, an away side in the lead (also through the signal engine), a tied score, and a game clock that crosses the simple favourites time limit.

The function nba_scoreboard() takes no arguments and returns one fixed document. Its live event shows displayClock "12:00", period 4, state "in", a home score of "85" and an away score of "80". The fixture constructor scripts that same text for kNbaPath, so any test relying on it sees the home side five points ahead at the start of the last quarter.

That is a weakness because what the model decides depends on the game as well as on the market. With a fixed board, a strategy that always backed the home side would look the same as one that backs the leader. A scoreboard cache that kept its first contents after a second request would look the same as a correct one, as long as a test counts requests only.

The need is therefore a small option on the scripted game, not another hard-coded document. I introduce ScriptedGame with four fields, home, away, clock and state, whose defaults are 85, 80, "12:00" and "in". nba_scoreboard takes it by const reference with an empty default, so a call without arguments still describes the same game.

I considered a second literal for each situation, and also text replacement inside the existing literal. Copies of the document would repeat the team names, which the matching depends on, and could drift apart. Text replacement would break silently when the literal is reformatted. Parsing the literal first and then setting the variable members on the JSON value avoids both problems and uses the library that the function already calls.

The period stays at 4 in the literal, because none of the new cases needs another quarter. The short detail is built as the clock followed by " - 4th", which gives "12:00 - 4th" for the default game, exactly as now. The scores are written through std::to_string, so they remain JSON strings as in the present document. The second event, already in the "post" state and without competitors, also stays.

In the fixture I want three short helpers. One puts a ScriptedGame on the fake, and one moves the injected clock 0.1 seconds past SportsLiveModel::kScoreboardTtl. The third selects simple_favorites with a given price floor. The clock helper matters because a board changed within the window is deliberately not seen, and a test that forgot this would be checking the old score.

The first new case reads the league through games(), which SportsLiveModel exposes publicly and documents as cached for 5 seconds. The first read must give exactly one game, 85–80 at "12:00", since the finished second event does not count as live. I then script 88–90 with "5:30" on the clock. At 4.9 seconds the model must still report 85–80, and at 5.1 seconds it must report 88–90, "5:30" and "5:30 - 4th", with two requests in total. Request counts alone cannot pin that down.

The second case concerns the game's state. The same teams with the same score are shown first as "post" and then as "pre", each after the cache window has passed. Both must be refused, and no_live_games must be counted twice. I finish by showing the default game again and expecting a signal, which proves that the refusals come from the state and that the model recovers once the game is in progress.

For the leader I use simple_favorites, which buys the leading side inside a price band. I lower the floor to 0.6. The question kOkcFirst names the home side first, so YES backs the home side. At 85–80 and a YES price of 0.70 the signal is on YES. When the score becomes 80–85, the leading side is the one NO backs. At the default prices NO costs 0.32, so the expected refusal is price_outside_band(p=0.32). With the prices mirrored to 0.32 and 0.70, the signal must be on NO.

The reason text deserves a remark. The existing strategy test already expects price_outside_band(p=0.70), with two decimals, from the same strategy. The only differences in my case are which side leads and the lower floor, so p=0.32 probably follows from the same formatting. It is also the more valuable check, because it shows that the price being tested belongs to the leader and not simply to YES.

A tied score has no leader, so simple_favorites has nothing to buy. If I kept the floor at 0.6, the 0.32 side could be refused for its price and hide a mistake in the tie handling. I therefore set the floor to 0.3, which puts both 0.70 and 0.32 inside the band. The test expects a single refusal reason with a count of one, and checks that it is neither no_live_games nor no_team_match. I do not assert the exact reason, since that wording belongs to the strategy.

The clock case holds the score and prices still. I set simple_min_time_elapsed to 0.8. With 12:00 left in the 4th, 36 of 48 minutes are played, which is 0.75, so the market is refused. With 6:00 left, 42 of 48 minutes are played, which is 0.875, and the same market gives a YES signal. I stay away from equality with the limit, because the intended behaviour at the exact boundary is not what this test is about.

The signal engine needs one case as well, because the side is what an executor eventually acts on. I script the away side ahead at 80–85, choose simple_favorites with a 0.6 floor, and ask the engine about a market priced 0.32 for YES and 0.70 for NO. It must answer NO with the source sports_simple. This engine is built without an injected clock, so I script the board before the only call and do not depend on cache expiry.

The only new dependency is the header engine/signals/live_game.h, which declares find_league and GameList. The model's own header already includes it, but the test now uses those names directly and should say so. Designated initializers keep the calls readable, and the engine headers already use C++20 features such as std::span. Nothing outside the tests has to change, and no existing expectation needs to be loosened.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "engine/base/text.h"
+#include "engine/signals/live_game.h"
 #include "engine/signals/signal_engine.h"
 #include "tests/fakes/fake_espn.h"
 
@@ -21,22 +22,36 @@
 constexpr const char* kNbaPath = "basketball/nba/scoreboard";
 constexpr const char* kOkcFirst = "Will the Oklahoma City Thunder beat the Houston Rockets?";
 
-// One in-progress NBA game: OKC (home) 85 - Houston 80, 12:00 left in the 4th.
-std::string nba_scoreboard() {
-  // The first event is the live game the markets are matched to; the second is already in the
-  // "post" state and carries no competitors, and the tests below still expect the live game to
+// What the scoreboard shows of the scripted NBA game, always in its 4th quarter. The defaults are
+// the game most tests use: in progress, the home side ahead 85 - 80 with 12:00 left.
+struct ScriptedGame {
+  int home = 85;
+  int away = 80;
+  std::string clock = "12:00";
+  std::string state = "in";  // "pre", "in" or "post"
+};
+
+// The scoreboard reply with `game` on it.
+std::string nba_scoreboard(const ScriptedGame& game = {}) {
+  // The first event is the scripted game the markets are matched to; the second is already in the
+  // "post" state and carries no competitors, and the tests below still expect the scripted game to
   // produce a signal alongside it.
-  return nlohmann::json::parse(R"({"events": [{
+  nlohmann::json board = nlohmann::json::parse(R"({"events": [{
     "competitions": [{
-      "status": {"displayClock": "12:00", "period": 4,
-                 "type": {"state": "in", "shortDetail": "12:00 - 4th"}},
+      "status": {"period": 4},
       "competitors": [
-        {"homeAway": "home", "score": "85",
+        {"homeAway": "home",
          "team": {"displayName": "Oklahoma City Thunder", "name": "Thunder", "abbreviation": "OKC"}},
-        {"homeAway": "away", "score": "80",
+        {"homeAway": "away",
          "team": {"displayName": "Houston Rockets", "name": "Rockets", "abbreviation": "HOU"}}]}]},
-    {"competitions": [{"status": {"type": {"state": "post"}}}]}]})")
-      .dump();
+    {"competitions": [{"status": {"type": {"state": "post"}}}]}]})");
+  nlohmann::json& scripted = board["events"][0]["competitions"][0];
+  scripted["status"]["displayClock"] = game.clock;
+  scripted["status"]["type"] = {{"state", game.state}, {"shortDetail", game.clock + " - 4th"}};
+  // Scores are JSON strings on the scoreboard.
+  scripted["competitors"][0]["score"] = std::to_string(game.home);
+  scripted["competitors"][1]["score"] = std::to_string(game.away);
+  return board.dump();
 }
 
 Market nba_market(const std::string& suffix, const std::string& question = kOkcFirst,
@@ -76,6 +91,19 @@
     espn.set_reply(kNbaPath, 200, nba_scoreboard());
   }
 
+  // Puts `game` on the fake's scoreboard; the model sees it at its next read of the league.
+  void show(const ScriptedGame& game) { espn.set_reply(kNbaPath, 200, nba_scoreboard(game)); }
+
+  // Moves the clock just past the time a scoreboard is reused.
+  void pass_cache_window() { now = now + SportsLiveModel::kScoreboardTtl + 0.1; }
+
+  void use_simple_favorites(double min_entry_price) {
+    config.update([min_entry_price](Config& c) {
+      c.strategy = "simple_favorites";
+      c.simple_min_entry_price = min_entry_price;
+    });
+  }
+
   FakeEspn espn;
   SharedConfig config;
   // Injected clock read through the lambda below, so tests move time by assignment instead of
@@ -121,6 +149,35 @@
   EXPECT_EQ(espn.request_count(kNbaPath), 2);
 }
 
+TEST_F(SportsModel, ChangedScoreShowsOnceTheWindowEnds) {
+  const LeagueRow* nba = find_league("nba");
+  ASSERT_NE(nba, nullptr);
+  const GameList first = model.games(*nba);
+  // The finished second event is left out.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().sport, "nba");
+  EXPECT_EQ(first->front().home.score, 85);
+  EXPECT_EQ(first->front().away.score, 80);
+  EXPECT_EQ(first->front().clock, "12:00");
+
+  // The new score is on the scoreboard, but the cached one is served until the window ends.
+  show({.home = 88, .away = 90, .clock = "5:30"});
+  now = now + 4.9;
+  const GameList cached = model.games(*nba);
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_EQ(cached->front().home.score, 85);
+  EXPECT_EQ(cached->front().away.score, 80);
+
+  now = now + 0.2;
+  const GameList fresh = model.games(*nba);
+  ASSERT_EQ(fresh->size(), 1u);
+  EXPECT_EQ(fresh->front().home.score, 88);
+  EXPECT_EQ(fresh->front().away.score, 90);
+  EXPECT_EQ(fresh->front().clock, "5:30");
+  EXPECT_EQ(fresh->front().short_detail, "5:30 - 4th");
+  EXPECT_EQ(espn.request_count(kNbaPath), 2);
+}
+
 TEST_F(SportsModel, FailedReadIsNotCached) {
   // A 503 and then a non-JSON body each count as no live games, and neither is cached: every
   // analyze call fetches again, 3 requests and 3 rejects in all.
@@ -139,6 +196,20 @@
   EXPECT_TRUE(model.analyze(nba_market("OKC")));
   EXPECT_TRUE(model.analyze(nba_market("OKC")));
   EXPECT_EQ(espn.request_count(kNbaPath), 4);
+}
+
+TEST_F(SportsModel, GameNotInProgressIsNotLive) {
+  // Same teams and score as the default game; only the state differs.
+  for (const char* state : {"post", "pre"}) {
+    show({.state = state});
+    pass_cache_window();
+    EXPECT_FALSE(model.analyze(nba_market("OKC"))) << state;
+  }
+  EXPECT_EQ(count_of(model.drain_reject_stats(), "no_live_games"), 2);
+
+  show({});
+  pass_cache_window();
+  EXPECT_TRUE(model.analyze(nba_market("OKC")));
 }
 
 TEST_F(SportsModel, UnreachableScoreboardIsAnEmptyList) {
@@ -173,6 +244,49 @@
   // decimals in the reason.
   EXPECT_EQ(count_of(stats, "price_outside_band(p=0.70)"), 2);
   EXPECT_EQ(count_of(stats, "sports_disabled"), 1);
+}
+
+TEST_F(SportsModel, SimpleFavoritesFollowsTheLeader) {
+  use_simple_favorites(0.6);
+  const auto home_leads = model.analyze(nba_market("OKC"));
+  ASSERT_TRUE(home_leads);
+  EXPECT_EQ(home_leads->side, "YES");
+
+  // YES backs the home side, so with the away side ahead the leader is bought through NO, and the
+  // NO price is the one held against the band.
+  show({.home = 80, .away = 85});
+  pass_cache_window();
+  EXPECT_FALSE(model.analyze(nba_market("OKC")));
+  EXPECT_EQ(count_of(model.drain_reject_stats(), "price_outside_band(p=0.32)"), 1);
+  const auto away_leads = model.analyze(nba_market("OKC", kOkcFirst, 0.32, 0.70));
+  ASSERT_TRUE(away_leads);
+  EXPECT_EQ(away_leads->side, "NO");
+}
+
+TEST_F(SportsModel, SimpleFavoritesRefusesATiedGame) {
+  // Both prices, 0.70 and 0.32, are inside this band, so only the score can cause the refusal.
+  use_simple_favorites(0.3);
+  show({.home = 85, .away = 85});
+  EXPECT_FALSE(model.analyze(nba_market("OKC")));
+  const RejectStats stats = model.drain_reject_stats();
+  ASSERT_EQ(stats.counts.size(), 1u);
+  EXPECT_EQ(stats.counts[0].second, 1);
+  // The game was found and matched all the same.
+  EXPECT_EQ(count_of(stats, "no_live_games"), 0);
+  EXPECT_EQ(count_of(stats, "no_team_match"), 0);
+}
+
+TEST_F(SportsModel, SimpleFavoritesWaitsForTheGameClock) {
+  use_simple_favorites(0.6);
+  config.update([](Config& c) { c.simple_min_time_elapsed = 0.8; });
+  // 12:00 left in the 4th: 36 of 48 minutes played, 0.75.
+  EXPECT_FALSE(model.analyze(nba_market("OKC")));
+  // 6:00 left: 42 of 48 minutes played, 0.875.
+  show({.clock = "6:00"});
+  pass_cache_window();
+  const auto signal = model.analyze(nba_market("OKC"));
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->side, "YES");
 }
 
 TEST_F(SportsModel, RejectCountsAndSamplesDrain) {
@@ -252,6 +366,23 @@
   EXPECT_EQ(count_of(engine.drain_reject_stats(), "no_team_match"), 1);
 }
 
+TEST(SignalEngine, BuysNoWhenTheOtherSideLeads) {
+  FakeEspn espn;
+  espn.set_reply(kNbaPath, 200, nba_scoreboard({.home = 80, .away = 85}));
+  Config c;
+  c.sports_enabled = true;
+  c.strategy = "simple_favorites";
+  c.simple_min_entry_price = 0.6;
+  c.espn_host = espn.base_url();
+  SharedConfig config(c);
+  SignalEngine engine(config);
+
+  const auto signal = engine.analyze(nba_market("OKC", kOkcFirst, 0.32, 0.70));
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->side, "NO");
+  EXPECT_EQ(signal->source, "sports_simple");
+}
+
 TEST(SignalEngine, RejectSummaryLines) {
   RejectStats stats;
   // The two future_game(…) reasons with different hours should merge into one future_game* entry
